Searching forward or backward for a long pattern gets very slow when the data lies in many short pieces, as it does after many small changes. For each run shorter than the pattern, the search copies and shifts about a whole pattern's length of bytes, even if the run adds a single byte. The time therefore grows with the number of pieces times the pattern length.

Both directions should do copying work in proportion to the bytes they pass over, however finely the data is split. The positions they return must stay exactly as they are.

Both searches keep the bytes next to the run being scanned in `carry`, so that a match crossing a seam between runs is found. `carry` holds at most `n - 1` bytes, where `n` is the pattern length. For every run that meets a non-empty `carry`, the present code builds a second string, `seam`, from all of `carry` and up to `n - 1` bytes of the run. It then updates `carry`. For a run of at least `n - 1` bytes this is fine, because the copying is covered by the length of the run itself.

The trouble is the short run. Going forward, `seam.assign(carry)` copies the whole carry, and once the carry is full, `carry.erase` moves nearly all of it again. Going backward, `seam.append(carry)` copies it and `carry.insert(0, ...)` shifts it. Take `n` = 100001 and runs of one byte. With a full carry, each run copies 100000 bytes into `seam` and moves about 100000 more inside `carry`, all to make one new candidate testable. The result is correct, but the work is the number of runs times the pattern length.

Going forward, the second string is unnecessary. I can append the run's head to `carry` itself and search there, with `before` marking where the run begins. The bytes whose candidates are already ruled out can stay at the front for a while, as long as `tried` says how many there are and the search starts from `tried`. I erase them only when there are at least `n - 1` of them. At that point no more bytes move than are dropped, so the moves are paid for by bytes already scanned. In the example, a one-byte run then appends one byte and tests one candidate, and the erase comes once in 100000 such runs.

Going backward, the string would have to grow at its front, which `std::string` cannot do cheaply. I therefore give `carry` a fixed size of `2 * (n - 1)` and fill it from its end towards its front, with `first` marking where the valid bytes begin. When fewer than `head` bytes are free before `first`, the nearest `n - 1` bytes move to the end of the buffer. That move goes to higher addresses and may overlap its source, so `std::copy_backward` is the right call. No `tried` is needed here, because the search is already limited to starts in the run's tail by `head - 1`.

I considered collecting short runs and searching them in batches. That would delay a match until a batch is full and would complicate the order in which seam matches and matches inside a run are reported. Searching after each run keeps that order: forward, a match starting in the carry still comes before one starting in the run, and backward, the seam is still tried first.

A small case shows that the answers agree. The pattern is `abcd` and the runs are `ab`, `c` and `d`, searched from 0. At present the last run gives `seam` = `abcd` and the result 0. In the new code `carry` is `abcd` at that run, with `before` = 3 and `tried` = 0, and the result is 0 as well. Backward with `from` = 0, the buffer has 6 bytes and `first` goes 6, 5, 4, 2. The bytes from index 2 on are then `abcd`, and the match is again at 0.

For a one-byte pattern `n - 1` is 0, so `carry` stays empty in both directions and the seam search is skipped, as it is today. A long run replaces the carry with its own `n - 1` edge bytes, after which `tried` comes out as 0 going forward and `first` is `n - 1` going backward. One cost is new: the backward search allocates its buffer up front, even if the first run already holds the match. That is proportional to the pattern, which the finder holds in memory anyway.

The existing tests compare both functions against expected positions over a range of bounds, and that should keep guarding the results. A useful addition is a pattern of a few dozen bytes over runs of one to three bytes, long enough that the forward erase and the backward move both happen several times. It should have matches just before and after those points, and it should mix in a run longer than the pattern so that the carry is also replaced.

@@ -18,17 +18,16 @@
   from = std::max<std::int64_t>(from, 0);
   stop = std::min(stop, bytes.Size() - n + 1);
   if (n < 1 || from >= stop) return -1;
-  // The last n - 1 bytes before the window being scanned (never before from): a match that
-  // starts among them and ends in the window is looked for in carry + the window's head.
-  std::string carry, seam;
-  std::int64_t carryStart = from, result = -1;
+  // The last n - 1 bytes before the run being scanned (never before from), after tried bytes where
+  // no match starts: one that starts in carry and ends in the run is found with the run's head appended.
+  std::string carry;
+  std::int64_t carryStart = from, tried = 0, result = -1;
   const auto scan = [&](const std::uint8_t* p, std::int64_t length, std::int64_t at) {
-    if (!carry.empty()) {
-      seam.assign(carry);
-      seam.append(reinterpret_cast<const char*>(p), std::size_t(std::min(length, n - 1)));
-      const std::int64_t q = finder.Forward(reinterpret_cast<const std::uint8_t*>(seam.data()),
-                                            std::int64_t(seam.size()), 0,
-                                            std::min(std::int64_t(carry.size()), stop - carryStart));
+    const std::int64_t before = std::int64_t(carry.size());
+    carry.append(reinterpret_cast<const char*>(p), std::size_t(std::min(length, n - 1)));
+    if (before > 0) {
+      const std::int64_t q = finder.Forward(reinterpret_cast<const std::uint8_t*>(carry.data()),
+                                            std::int64_t(carry.size()), tried, std::min(before, stop - carryStart));
       if (q >= 0) {
         result = carryStart + q;
         return false;
@@ -42,9 +41,13 @@
     }
     if (length >= n - 1) {
       carry.assign(reinterpret_cast<const char*>(p + length - (n - 1)), std::size_t(n - 1));
-    } else {
-      carry.append(reinterpret_cast<const char*>(p), std::size_t(length));
-      if (std::int64_t(carry.size()) > n - 1) carry.erase(0, carry.size() - std::size_t(n - 1));
+    }
+    // The tried bytes go only once they are as many as those kept, so that a short run does not
+    // move n - 1 bytes each time.
+    tried = std::max<std::int64_t>(std::int64_t(carry.size()) - (n - 1), 0);
+    if (tried >= n - 1) {
+      carry.erase(0, std::size_t(tried));
+      tried = 0;
     }
     carryStart = at + length - std::int64_t(carry.size());
     return true;
@@ -66,17 +69,22 @@
   from = std::min(from, bytes.Size() - n);
   if (n < 1 || from < stop) return -1;
   const std::int64_t end = from + n;  // no byte at or after this belongs to a candidate
-  // The first n - 1 bytes after the window being scanned: a match that starts in the window's
-  // tail and ends among them is looked for in the tail + carry.
-  std::string carry, seam;
-  std::int64_t result = -1;
+  // Filled from its end to its front, carry holds from first on the bytes after the run being
+  // scanned: a match that starts in the run's tail and ends among them is found with the tail put
+  // before them. Only the nearest n - 1 are needed, and only they move when the front is reached.
+  std::string carry(std::size_t(2 * (n - 1)), '\0');
+  std::int64_t first = std::int64_t(carry.size()), result = -1;
   const auto scan = [&](const std::uint8_t* p, std::int64_t length, std::int64_t at) {
-    if (!carry.empty()) {
-      const std::int64_t head = std::min(length, n - 1), seamAt = at + length - head;
-      seam.assign(reinterpret_cast<const char*>(p + length - head), std::size_t(head));
-      seam.append(carry);
-      const std::int64_t q = finder.Backward(reinterpret_cast<const std::uint8_t*>(seam.data()),
-                                             std::int64_t(seam.size()), std::min(from - seamAt, head - 1),
+    const std::int64_t head = std::min(length, n - 1), seamAt = at + length - head;
+    if (first < head) {
+      std::copy_backward(carry.begin() + first, carry.begin() + first + (n - 1), carry.end());
+      first = n - 1;
+    }
+    first -= head;
+    std::copy_n(reinterpret_cast<const char*>(p + length - head), head, carry.begin() + first);
+    if (first + head < std::int64_t(carry.size())) {
+      const std::int64_t q = finder.Backward(reinterpret_cast<const std::uint8_t*>(carry.data()) + first,
+                                             std::int64_t(carry.size()) - first, std::min(from - seamAt, head - 1),
                                              std::max<std::int64_t>(stop - seamAt, 0));
       if (q >= 0) {
         result = seamAt + q;
@@ -90,10 +98,8 @@
       return false;
     }
     if (length >= n - 1) {
-      carry.assign(reinterpret_cast<const char*>(p), std::size_t(n - 1));
-    } else {
-      carry.insert(0, reinterpret_cast<const char*>(p), std::size_t(length));
-      if (std::int64_t(carry.size()) > n - 1) carry.resize(std::size_t(n - 1));
+      first = n - 1;
+      std::copy_n(reinterpret_cast<const char*>(p), n - 1, carry.begin() + first);
     }
     return true;
   };
